Lining up elements in the print template editor is guesswork. A dragged element follows the mouse exactly, and nothing shows when its edge or centre meets that of another element or of the paper, so near misses end up in the printed document.

While an element is moved or resized with the mouse, show a guide line across the sheet wherever its edges or centre line up with those of another element or the paper. Holding Ctrl during the drag should pull the element onto such a line when it is close. Without Ctrl, dragging must give the same frames as today.

In mouseMoveEvent the distance the mouse has travelled since the press becomes delta, in points. That delta goes unchanged into keptInsidePaper for a move or into resizedFrame for a handle. Neither branch of that expression takes the frames of the other elements into account. The view therefore knows where everything lies, but it gives no help in putting two things on the same line.

The painting is equally silent. paintEvent draws a faint outline around every element and then the selection in the highlight colour. A frame one point beside its neighbour looks almost the same as one that is aligned, and the difference only becomes obvious on paper. So there are two needs: showing that an alignment exists, and making it easy to reach.

An example shows the gap. At magnification 1 a neighbour spans x from 100 to 180, and the dragged element starts at x = 150 with a width of 60. Moving the mouse 47 pixels to the left gives a left edge of 103 today, and nothing tells the user that 100 was 3 points away. With Ctrl held, the left edge should land on 100 and a guide should appear at x = 100. Without Ctrl it stays at 103, with no vertical guide.

Pulling by default would be the more common editor behaviour, but it would change the result of every drag that ends near another element. Callers and tests that drag by an exact number of pixels rightly expect exactly that frame. I therefore tie the pull to Qt::ControlModifier, read from the move event itself. Pressing or releasing Ctrl during a drag then takes effect at the next mouse move, which is when the frame is computed anyway.

The guides do not need the modifier. They change no frame, and they also help someone who drags freely and wants to see when the alignment is right. They depend only on m_dragFrame, which holds a frame only during a gesture, so an idle view looks as it does now. This also means that I need no extra state in the class: the guides follow from the drag frame, the template's elements and the paper whenever they are needed.

What counts as a line is simple: the two edges and the middle of the paper, and the two edges and the centre of every other element, in both directions. The dragged element must be left out, because its stored frame is still the one from before the gesture. Otherwise it would be pulled back to its own starting place. If the template pointer is null, only the paper's lines remain, so the move handler still works in that case.

Which parts of the dragged frame may be pulled depends on the gesture. In a move both edges and the centre are candidates, because the frame keeps its size. With a handle only the edge that the handle moves counts: for Right that is the right edge, and y is not considered at all. A corner contributes one edge in each direction. The centre of a frame being resized is not a candidate, since pulling it would move the edge by twice the distance.

The pull is expressed as a correction to delta, applied before keptInsidePaper and resizedFrame run. That keeps the limits of these two functions in force: whatever they do about the paper's edges, and probably about the minimum size, still has the last word. Adjusting the finished frame instead would mean repeating those limits afterwards. If a limit undoes the pull, the frame simply does not lie on the line, and no guide is drawn for it.

The reach is 6 pixels, divided by the magnification to give points, so it feels the same at any zoom. Take the same element with its right edge at 210, and let the Right handle be dragged to 184 while Ctrl is held. At magnification 1 the neighbour's right edge at 180 is 4 points away, within the reach of 6, so the edge goes to 180 and the width becomes 30. At magnification 2 the reach is 3 points, so the edge stays at 184. The comparison is strict, so a line exactly 6 pixels away does not pull, and among several candidates the nearest wins.

Deciding that a frame lies on a line needs a tolerance, since sums of translated coordinates are not exact in floating point. I use 0.01 point, because stored geometry is precise to a hundredth. Anything coarser would announce alignments that are not there, and an exact comparison could miss one that the pull has just made. Thin line elements need no special case: with a height of zero, top, centre and bottom coincide and give the same guide.

Repainting needs care. The move handler updates only the union of the old and the new frame with a margin for the handles, whereas a guide crosses the whole sheet. Without more, a new guide would appear only in part and an old one would leave remains behind. I could replace the partial update by a plain update(), but then every small move would repaint the whole sheet even when no guide is involved. So I add a strip for each guide of the previous and of the new frame, 2 pixels wider on every side.

In paintEvent the guides belong with the editor's own marks, after painter.restore(), so they are one pixel wide at any magnification and never reach a print. I draw them at the start of the selection block, dashed and in the highlight colour, so that the handles with their white fill lie on top of them. The pen for the selection is set right afterwards, so the dashes do not carry over to the frame. The comment that lists the marks has to mention the guides as well, and so does the description at the top.

A test should pin down the move to 103 without Ctrl and to 100 with Ctrl, using the same mouse travel, and check the frame after release. It should resize with Ctrl at magnifications 1 and 2 to fix the reach in pixels. It should also hold Ctrl and move the mouse about 3 pixels on a sheet with no other element nearby, to show that the element's own starting frame does not pull it back. A grab of the view in the middle of a drag can confirm that highlight-coloured pixels appear along x = 100 above and below the element, and that they are gone after release.

The risk for existing behaviour is small. A drag without Ctrl goes through the same two calls with the same delta as before, so its frames cannot differ. The additional work per mouse move is a pass over the elements and a few comparisons for each, which is probably negligible beside painting them. On macOS, Qt reports the Command key as ControlModifier by default, which is also the natural key there.

@@ -3,7 +3,9 @@
  * changes to their frames, order and number. Mouse positions arrive in view pixels and are divided
  * by the magnification into points. While the mouse is held, the new frame lives in the view
  * alone, and painting and hit testing read it through frameShown; release writes it to the
- * element. Changes to the template come back as signals that drop the cached layout and renderer,
+ * element. During such a gesture guides show where the frame lines up with the paper or with another
+ * element, and Ctrl pulls it onto a line that is near.
+ * Changes to the template come back as signals that drop the cached layout and renderer,
  * which the next paint builds again.
  */
 #include "FimboPrintUI/QKPrintTemplateView.h"
@@ -22,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,6 +35,92 @@
 namespace {
 
 constexpr QSizeF A4Size(595.28, 841.89);
+// How near an edge or centre must come to a line before Ctrl pulls it there.
+constexpr qreal SnapDistance = 6; // pixels
+// Geometry is stored to a hundredth of a point; what differs by less lies on the line.
+constexpr qreal GuideTolerance = 0.01; // points
+
+// The positions a dragged frame can line up with, in points.
+struct AlignmentLines
+{
+    QList<qreal> x;
+    QList<qreal> y;
+};
+
+// The edges and the middle of the paper and of every element except the dragged one, whose stored
+// frame would otherwise hold it at its starting place.
+AlignmentLines alignmentLines(const QKPrintTemplate *printTemplate, const QKPrintElement *dragged, const QSizeF &paper)
+{
+    AlignmentLines lines{{0.0, paper.width() / 2, paper.width()}, {0.0, paper.height() / 2, paper.height()}};
+    if (!printTemplate)
+        return lines;
+    for (const QKPrintElement *element : printTemplate->elements()) {
+        if (element == dragged)
+            continue;
+        const QRectF frame = element->frame();
+        lines.x << frame.left() << frame.center().x() << frame.right();
+        lines.y << frame.top() << frame.center().y() << frame.bottom();
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of the positions onto a line, 0 when none is within reach.
+qreal nearestOffset(const QList<qreal> &positions, const QList<qreal> &lines, qreal reach)
+{
+    qreal nearest = 0;
+    for (const qreal position : positions) {
+        for (const qreal line : lines) {
+            if (qAbs(line - position) < reach) {
+                nearest = line - position;
+                reach = qAbs(nearest);
+            }
+        }
+    }
+    return nearest;
+}
+
+// What to add to `delta` so that the frame lines up. A move may use both edges and the centre, a
+// handle only the edges it moves.
+QPointF snapOffset(const QRectF &start, QKPrintTemplateView::Handle handle, const QPointF &delta,
+    const AlignmentLines &lines, qreal reach)
+{
+    using View = QKPrintTemplateView;
+    const QRectF moved = start.translated(delta);
+    const bool whole = handle == View::NoHandle;
+    QList<qreal> x, y;
+    if (whole || handle == View::TopLeft || handle == View::Left || handle == View::BottomLeft)
+        x << moved.left();
+    if (whole || handle == View::TopRight || handle == View::Right || handle == View::BottomRight)
+        x << moved.right();
+    if (whole || handle == View::TopLeft || handle == View::Top || handle == View::TopRight)
+        y << moved.top();
+    if (whole || handle == View::BottomLeft || handle == View::Bottom || handle == View::BottomRight)
+        y << moved.bottom();
+    if (whole) {
+        x << moved.center().x();
+        y << moved.center().y();
+    }
+    return QPointF(nearestOffset(x, lines.x, reach), nearestOffset(y, lines.y, reach));
+}
+
+// The lines that an edge or the centre of `frame` lies on, in points and across the whole paper.
+QList<QLineF> alignmentGuides(const QRectF &frame, const AlignmentLines &lines, const QSizeF &paper)
+{
+    const auto meets = [](qreal line, qreal low, qreal middle, qreal high) {
+        return qAbs(line - low) < GuideTolerance || qAbs(line - middle) < GuideTolerance
+            || qAbs(line - high) < GuideTolerance;
+    };
+    QList<QLineF> guides;
+    for (const qreal x : lines.x) {
+        if (meets(x, frame.left(), frame.center().x(), frame.right()))
+            guides << QLineF(x, 0, x, paper.height());
+    }
+    for (const qreal y : lines.y) {
+        if (meets(y, frame.top(), frame.center().y(), frame.bottom()))
+            guides << QLineF(0, y, paper.width(), y);
+    }
+    return guides;
+}
 
 } // namespace
 
@@ -307,7 +396,8 @@
     painter.restore();
 
     // The editor's marks, which never print: a faint outline of every element, so that an
-    // element whose fields are empty can still be found, and the selection with its handles.
+    // element whose fields are empty can still be found, the guides of a drag under way, and the
+    // selection with its handles.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen outline(QColor(0, 0, 0, 40));
     outline.setStyle(Qt::DotLine);
@@ -318,6 +408,14 @@
         painter.drawRect(QRectF(pixelsFromPoints(frame.topLeft()), pixelsFromPoints(frame.bottomRight())));
     }
     if (m_selected) {
+        // The guides come first, so that the handles lie over them.
+        if (m_dragFrame) {
+            const QSizeF paper = paperSize();
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            for (const QLineF &guide :
+                alignmentGuides(*m_dragFrame, alignmentLines(m_printTemplate, m_selected, paper), paper))
+                painter.drawLine(pixelsFromPoints(guide.p1()), pixelsFromPoints(guide.p2()));
+        }
         const QRectF frame = frameShown(m_selected);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
         painter.drawRect(QRectF(pixelsFromPoints(frame.topLeft()), pixelsFromPoints(frame.bottomRight())));
@@ -353,7 +451,12 @@
 {
     if (!m_dragging || !m_selected || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPointF delta = pointsFromPixels(event->position()) - m_dragStart;
+    const QSizeF paper = paperSize();
+    const AlignmentLines lines = alignmentLines(m_printTemplate, m_selected, paper);
+    QPointF delta = pointsFromPixels(event->position()) - m_dragStart;
+    // The pull corrects the delta, so the limits of paper and size below still apply to it.
+    if (event->modifiers() & Qt::ControlModifier)
+        delta += snapOffset(m_dragStartFrame, m_dragHandle, delta, lines, SnapDistance / m_magnification);
     const QRectF before = frameShown(m_selected);
     m_dragFrame = m_dragHandle == NoHandle ? keptInsidePaper(m_dragStartFrame.translated(delta))
                                            : resizedFrame(m_dragStartFrame, m_dragHandle, delta);
@@ -363,6 +466,13 @@
     update(QRectF(pixelsFromPoints(changed.topLeft()), pixelsFromPoints(changed.bottomRight()))
                .adjusted(-HandleSize - 2, -HandleSize - 2, HandleSize + 2, HandleSize + 2)
                .toAlignedRect());
+    // Guides cross the whole sheet: those of the old and the new place get strips of their own.
+    for (const QRectF &frame : {before, *m_dragFrame}) {
+        for (const QLineF &guide : alignmentGuides(frame, lines, paper))
+            update(QRectF(pixelsFromPoints(guide.p1()), pixelsFromPoints(guide.p2()))
+                       .adjusted(-2, -2, 2, 2)
+                       .toAlignedRect());
+    }
 }
 
 void QKPrintTemplateView::mouseReleaseEvent(QMouseEvent *event)
